Pasting into a length-limited field can lose or damage text. If the clipboard starts with a line break and the field has one line, or if no part of the clipboard fits, the selected text is deleted and nothing replaces it. A cut at the limit can also separate a letter from its combining accent. A paste that has nothing to insert should leave the field and its selection alone, and text cut to the limit should end after a whole user-perceived character. Finding the remaining room, which happens while typing, should also stop assembling a multi-line box's entire text. The number reported must stay the same.

`Paste` already knows about the danger I want to remove. Its comment says that inserting an empty string would still delete the selection, and it returns early when the converted clipboard is empty. That check comes too early, though. After it, the one-line branch truncates the text at the first break, and both branches pass the result through `Fitting`. Either step can turn a non-empty clipboard into an empty string, and that string is then inserted.

A one-line field shows the first case. Suppose it holds "abc" with "b" selected, and the clipboard holds a line feed followed by "xyz". The converted text is not empty, so the early return does not apply. The first break is at index 0, so `truncate` leaves an empty string, and `insert` replaces "b" with it. The field ends up as "ac". The user asked for a paste and got a deletion.

The multi-line box reaches the same result through the limit. Text set by the program may be longer than the limit, so a box limited to 5 can hold "abcdefgh". With "h" selected, 7 characters are kept, 5 minus 7 is negative, and the clamp gives a room of 0. Pasting "x" therefore inserts an empty string and removes "h". A room of 1 with a clipboard that begins with a CR LF has the same effect, because `LeftWhole` refuses to keep half the pair.

The fix is to test the string that is about to be inserted. I first work out the piece the field takes, then what fits of it, and return if that is empty. This one check covers an empty clipboard, an empty first line and a full field. Adding a check to each branch would also work, but it would repeat the rule and leave it easy to miss again. After the change, "abc" stays "abc" with "b" still selected, and "abcdefgh" keeps its "h".

The second problem is where the cut falls. `LeftWhole` steps back from a CR or from a high surrogate and from nothing else. Take a one-line field with a limit of 7 that holds "abcd", and a clipboard of "xy", "e" and U+0301, the combining acute accent. The room is 3 and the clipboard has 4 code units, so today the field becomes "abcdxye". The user copied an accented letter and got a plain one.

Special cases for combining marks would not be enough, since emoji joined with zero-width joiners or followed by modifiers have the same problem. Qt provides `QTextBoundaryFinder`, which finds grapheme boundaries, and that definition already treats a CR LF pair and a surrogate pair as indivisible. I can therefore replace the two hand-written conditions instead of adding to them. In the example, position 3 lies between "e" and its accent, the finder moves back to 2, and the field becomes "abcdxy". The existing case of "ab", CR LF, "cd" with a length of 3 still gives "ab".

The finder analyses the string it is given, so I do not want to hand it a huge clipboard when the room is 3. Whether a boundary exists at the cut depends on what precedes it and on the one character that follows, which takes at most two UTF-16 units. The first `lLength` plus 2 units are therefore sufficient. I widen `lLength` to `qsizetype` before adding, so that a length near the 32-bit maximum cannot overflow. A length of zero or less returns an empty string before the finder is created.

One consequence is deliberate: a single cluster longer than the room is now dropped entirely. If it is the only thing on the clipboard, the paste does nothing and the selection survives through the new check. `Fitting` is also applied to text committed by an input method, so that text gets the same cleaner cut. A caller that passes text within the room still gets it back unchanged.

The third matter is cost. `Room` computes the kept length as `Text().size()` minus `SelText().size()`. For the multi-line box, `Text` assembles a string of the full contents, and the selection is copied and converted as well, only to obtain two sizes. `Room` is consulted when a character is typed, so this work recurs while someone writes in a long box.

I replace it with a walk over the blocks that adds up what lies outside the selection. Each block is clipped to the parts before and after the selected range, a line separator counts two, and the break after a block counts two unless it is selected. `QTextBlock::text()` still returns a copy, but only of one block at a time. `characterCount()` plus the number of blocks would be cheaper, but it would miss line separators inside a block, which `Text` writes as CR LF. The result would then be too small.

The number has to be identical to today's. Take the lines "a", "b" and "c" with the first break and "b" selected, so the selection runs from position 1 to 3. Today that is 7 minus 3, which is 4 characters kept. In the walk, "a" gives 1, its break is selected and gives nothing, "b" gives nothing, the break after it gives 2, and "c" gives 1, again 4. With a limit of 10 the room is 6 either way. Without a selection, start equals end, so every character and every break is counted.

For a one-line field, `Room` can use the length of `text()` minus `SelLength()` directly. A control without a field keeps nothing and has the largest room, as now. A box without a limit property still returns before anything is measured. `Text` and the new count must agree on what a break is worth, so I add a remark in `Text` that ties the two together.

`WithCRLF` also changes, because both field kinds need to agree on what counts as a break. At present a paste into a one-line field converts the whole clipboard and then discards everything after the first break. With a shared predicate for the four break characters, the one-line path can take the first line directly, and the conversion becomes one pass instead of five replacements. The subtle input is CR, CR, LF: the old order of replacements produces two breaks, and so does the pass, because only the LF directly after a CR is absorbed.

Tests should pin down the two selection cases, checking the text and also that the selection remains. They should cover the accent cut at the boundary, plus a surrogate pair and a CR LF cut there, which must behave as before. For `Room`, I would compare the result with the limit minus the difference of the `Text` and `SelText` sizes over several selections: none, one inside a block, one across breaks, and one containing a line separator. An ordinary paste over a selection should still replace it, so that the new early return is shown to apply only when there is nothing to insert.

@@ -1,9 +1,10 @@
 /*
  * Gives the window one interface over a single-line or multi-line Qt field; the constructor sets
  * at most one of two pointers, and the methods branch on them. Text from the multi-line box is
- * rebuilt with CR LF breaks, so Text().size() can exceed TextLength(), where a break counts one. A
- * paste is cut by Fitting to what Room finds left under the limit. The field is not owned and must
- * outlive the control.
+ * rebuilt with CR LF breaks, so Text().size() can exceed TextLength(), where a break counts one.
+ * Room measures that form without building it. A paste is cut by Fitting to what Room finds left
+ * under the limit, always after a whole grapheme, and leaves the field alone when nothing of it
+ * can go in. The field is not owned and must outlive the control.
  */
 #include "editor/EditControl.h"
 #include <QClipboard>
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -23,29 +26,91 @@
 const QString kCRLF = QStringLiteral("\r\n");
 const char* const kMaxLengthProperty = "MaxLength";
 
+// Whether c is a line break or, for CR LF, one half of it.
+bool IsBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// The text up to its first line break of any kind, or the whole text if it has none.
+QString FirstLine(const QString& strText)
+{
+    const auto itBreak = std::find_if(strText.cbegin(), strText.cend(), IsBreak);
+    return strText.left(itBreak - strText.cbegin());
+}
+
 // Every kind of line break as CR LF.
-QString WithCRLF(QString strText)
-{
-    // Pairs are reduced to LF first; otherwise the CR and the LF of one pair would become two
-    // breaks.
-    strText.replace(kCRLF, QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-        .replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return strText.replace(QLatin1Char('\n'), kCRLF);
-}
-
-// The first lLength characters of strText, without splitting a CR LF or a surrogate pair.
+QString WithCRLF(const QString& strText)
+{
+    const qsizetype lBreaks = std::count_if(strText.cbegin(), strText.cend(), IsBreak);
+    if (lBreaks == 0)
+        return strText;
+    QString strResult;
+    // A break grows by one character at most.
+    strResult.reserve(strText.size() + lBreaks);
+    for (qsizetype n = 0; n < strText.size(); ++n) {
+        const QChar c = strText.at(n);
+        if (!IsBreak(c)) {
+            strResult += c;
+            continue;
+        }
+        strResult += kCRLF;
+        // The LF of a CR LF pair belongs to the break just written; otherwise one pair would
+        // become two breaks.
+        if (c == QLatin1Char('\r') && n + 1 < strText.size() && strText.at(n + 1) == QLatin1Char('\n'))
+            ++n;
+    }
+    return strResult;
+}
+
+// The first lLength characters of strText, or fewer where the cut would split a grapheme: a CR LF,
+// a surrogate pair, a letter and its combining marks, a joined emoji.
 QString LeftWhole(const QString& strText, std::int32_t lLength)
 {
     if (strText.size() <= lLength)
         return strText;
-    qsizetype n = std::max(lLength, 0);
-    // With "ab", CR LF, "cd" and a length of 3, the cut would fall after the CR, so n drops to 2
-    // and "ab" is left.
-    if (n > 0 && (strText.at(n - 1) == QLatin1Char('\r') || strText.at(n - 1).isHighSurrogate()))
-        --n;
-    return strText.left(n);
+    if (lLength <= 0)
+        return {};
+    // Whether the cut falls on a boundary depends on the text before it and the one character
+    // after it, which takes two units at most; the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText.left(qsizetype{lLength} + 2));
+    finder.setPosition(lLength);
+    // With "ab", CR LF, "cd" and a length of 3, the cut would fall after the CR, so the finder
+    // goes back to 2 and "ab" is left.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return strText.left(finder.position());
+}
+
+// The length of a piece of one block once its line separators are CR LF.
+std::int64_t SizeWithCRLF(QStringView strPiece)
+{
+    return std::int64_t{strPiece.size()}
+        + std::count(strPiece.begin(), strPiece.end(), QChar(QChar::LineSeparator));
+}
+
+// The length, with CR LF breaks, of what the cursor's document holds outside the selection. Only
+// one block's text is taken at a time.
+std::int64_t SizeWithoutSelection(const QTextCursor& cursor)
+{
+    const int lStart = cursor.selectionStart();
+    const int lEnd = cursor.selectionEnd();
+    std::int64_t lKept = 0;
+    for (QTextBlock block = cursor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString strBlock = block.text();
+        const QStringView strView(strBlock);
+        // The selection clipped to this block. For a block wholly before or after it the two
+        // are equal, and the whole block counts.
+        const qsizetype lFrom = std::clamp<qsizetype>(lStart - block.position(), 0, strView.size());
+        const qsizetype lTo = std::clamp<qsizetype>(lEnd - block.position(), 0, strView.size());
+        lKept += SizeWithCRLF(strView.left(lFrom)) + SizeWithCRLF(strView.mid(lTo));
+        // The break after the block has a position of its own; the last block has no break.
+        const qsizetype lBreak = block.position() + strView.size();
+        if (block.next().isValid() && (lBreak < lStart || lBreak >= lEnd))
+            lKept += kCRLF.size();
+    }
+    return lKept;
 }
 
 } // namespace
@@ -76,8 +141,10 @@
 std::int32_t EditControl::Room() const
 {
     std::int64_t lMax = std::numeric_limits<std::int32_t>::max();
+    std::int64_t lKept = 0;
     if (m_line) {
         lMax = m_line->maxLength();
+        lKept = std::int64_t{m_line->text().size()} - SelLength();
     } else if (m_plain) {
         bool ok = false;
         // Without a limit set on the box the property is missing, ok is false and the room counts
@@ -86,11 +153,11 @@
         if (!ok)
             return std::numeric_limits<std::int32_t>::max();
         lMax = l;
+        lKept = SizeWithoutSelection(m_plain->textCursor());
     }
     // New text replaces the selection, so only the rest counts: a limit of 10 and 8 characters
     // with 3 selected leave 10 - 5 = 5. Text already over the limit gives a negative number, which
     // the clamp turns into 0.
-    const std::int64_t lKept = std::int64_t{Text().size()} - SelText().size();
     return std::int32_t(std::clamp<std::int64_t>(lMax - lKept, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -109,7 +176,8 @@
     if (!m_plain)
         return {};
     // Block by block, so that a no-break space stays what it is and every kind of break the
-    // box keeps becomes CR LF.
+    // box keeps becomes CR LF. SizeWithoutSelection counts these same breaks, two characters
+    // each, and has to agree with what is built here.
     QString strText;
     for (QTextBlock block = m_plain->document()->begin(); block.isValid(); block = block.next()) {
         if (block != m_plain->document()->begin())
@@ -170,19 +238,17 @@
 
 void EditControl::Paste()
 {
-    QString strText = WithCRLF(QGuiApplication::clipboard()->text());
-    // Inserting an empty string would still delete the selection, so an empty clipboard stops
-    // here.
-    if (strText.isEmpty())
+    const QString strClipboard = QGuiApplication::clipboard()->text();
+    const QString strFitting = Fitting(m_line ? FirstLine(strClipboard) : WithCRLF(strClipboard));
+    // Inserting an empty string would still delete the selection. The check comes after the cut,
+    // since a clipboard with text in it can also leave nothing: its first line may be empty, or
+    // the field may have no room for its first character.
+    if (strFitting.isEmpty())
         return;
-    if (m_line) {
-        const qsizetype lBreak = strText.indexOf(kCRLF);
-        if (lBreak >= 0)
-            strText.truncate(lBreak);
-        m_line->insert(Fitting(strText));
-    } else if (m_plain) {
-        m_plain->insertPlainText(Fitting(strText));
-    }
+    if (m_line)
+        m_line->insert(strFitting);
+    else if (m_plain)
+        m_plain->insertPlainText(strFitting);
 }
 
 void EditControl::Delete()
